Shebang lines that go through env are often misread. With `#!/usr/bin/env -S PYTHONPATH=lib python3`, the assignment is taken for the interpreter, so no language is found. `-Spython3 -u` finds nothing either, and `-C /opt/perl python3` is read as Perl because the option's value is mistaken for the program.

Detection should recognise the program that env actually starts. It should pass over option values and variable assignments, including quoted ones with spaces, and accept a command attached to `-S` or `--split-string=`. Scripts without a known extension often have only this line to identify them. Plain `env python3` and `env -S python3 -u` must keep working.

The weakness is in how `language_for_shebang` handles env. When the first word's base name is `env`, a loop starts at index 1, skips each word that starts with a dash, and takes the next word as the interpreter. That matches env's command line only when no option takes a value and no variable is set. env accepts both, and `-S` exists so that a shebang can carry such a command line.

Take `#!/usr/bin/env -S PYTHONPATH=lib python3`. The words are `/usr/bin/env`, `-S`, `PYTHONPATH=lib` and `python3`. The present loop skips `-S` and stops at index 2, so `name` becomes `PYTHONPATH=lib`, which is no interpreter, and the result is null. Under the new code the option loop also stops at index 2, but a second loop then steps over words containing an equals sign. It reaches `python3`, which is a Python name.

The second failure is worse, because it can give a wrong language instead of none. In `#!/usr/bin/env -C /opt/perl python3`, the `-C` option takes a directory. Today `-C` is skipped as a bare option, `/opt/perl` is taken as the program, and its base name `perl` gives Perl. In the new code `read_env_option` reports that `-C` takes the next word, so `env_program` advances by two and lands on `python3`.

The third case is a command attached to its option. For `#!/usr/bin/env -Spython3 -u` the present loop skips both `-Spython3` and `-u`, because both start with a dash. It runs out of words and returns null, although the interpreter is written right there. The new code takes the text after the `S`, puts it in place of the option word and looks at that position again. Now the word is `python3`, so the option loop ends and the program is found.

Reading the same position again matters, because what follows `-S` need not be the program. It can be an assignment, as in `-SLANG=C perl`, or another option. Putting the remainder back into the word list lets the normal rules apply to it, without a separate branch for each combination. The loop still terminates: the remainder is always shorter than the word it replaces, and in the other cases the index moves forward.

I considered a smaller fix, which is to keep the present loop and also skip words with an equals sign. That repairs the first example but leaves the option values and the attached command wrong. The opposite idea is to search all the words for a known interpreter name. That would be fragile, since an argument such as `bash` given to some unknown program would then decide the language. Following env's own order of options, then assignments, then the program is more reliable.

So I need to know which options take a value. Among the short ones these are `-u` and `-C`, the newer `-a`, and `-L`, `-P` and `-U` from the BSD family. The shebang does not tell us which platform it was written for, so one combined set of letters is the practical choice. The long forms that may put their value in the next word are `--argv0`, `--chdir` and `--unset`. When such a long option carries its value after an equals sign, it is a single word and is simply stepped over.

Short options can be combined, so `read_env_option` walks the letters of the word instead of checking only the first one. In `-iu HOME python3`, the `i` has no value and the `u` is the last letter, so `HOME` is skipped as its value. In `-uHOME python3`, the value is already inside the word, and only one word is consumed. An `S` ends the walk, because the rest of the word belongs to the command. A `--split-string=` prefix is treated in the same way.

Quotes need some care, because `-S` allows them and they are the natural way to write a value with a space. `PYTHONPATH="my lib" python3` is at present split into `PYTHONPATH="my`, `lib"` and `python3`. Skipping assignments alone would leave `lib"` as the program. I therefore let `split_white` jump from an opening quote to the matching closing one, so that a quoted stretch stays within its word.

A quote that is never closed should not swallow the rest of the line. If `find` returns no closing quote, the character counts as an ordinary one and the word still ends at the next white space, as it does now. The words remain views into the line with their quotes in place, which avoids building new strings. Only the program word loses a surrounding pair, through `unquoted`, so `-S "python3" -u` is also recognised. I leave out backslash escapes and variable expansion inside `-S`, because they would need a real parser for very little gain.

`split_white` also supplies the first word of the line, so I checked that side as well. A first word without quotes is split exactly as before. Only a path with a pair of quotes that encloses white space would come out differently, and I don't consider that a realistic interpreter path.

Two odd lines that give a language today will give none. `#!/usr/bin/env -u python3` is read as Python at present, but `python3` there is the variable to unset, so env has no program to start. A program path with an equals sign in it is also passed over now, because env itself treats such a word as an assignment. Both results follow from reading the line the way env does.

When the words run out, `env_program` returns an empty view. Its base name is empty too, so it equals no interpreter name, and the result should still be null, as with the present explicit return. I still want a test for a bare `#!/usr/bin/env` and for one followed only by `-i`. Advancing by two can move the index past the end, which is why both loops and the final access compare it with `words.size()`.

Tests should pin down the three examples above with their languages, plus the quoted assignment, `-iu HOME python3`, `--split-string=python3 -u` and `--unset HOME python3`. The familiar `env python3` and `env -S python3 -u` belong beside them as guards. One case through `detect_language` is also worthwhile: a `.sh` file that starts with `#!/usr/bin/env -S LANG=C zsh` should come out as Zsh, because a shell shebang is consulted before the extension. The existing tests already expect Zsh for a `.SH` file with a zsh script, so this extends a rule that the program relies on.

@@ -3,7 +3,8 @@
  * detect_language tries the strongest evidence first and returns at the first hit: shell startup
  * names, a shell shebang in a .sh file, the extension, any other shebang, then the content checks
  * of the rows. The order of languages() settles ties, except that the caller's preferred language
- * goes first. A null result means that no language applies.
+ * goes first. A null result means that no language applies. A shebang that goes through env counts
+ * as a shebang of the program that env starts.
  */
 #include "lang/chars.hpp"
 #include "text/lang/language.hpp"
@@ -15,6 +16,8 @@
 
 using namespace std::string_view_literals;
 
+// White space between a pair of quotes does not split. The quotes stay in the word, and a quote that
+// is never closed is an ordinary character.
 std::vector<std::string_view> split_white(std::string_view s) {
     std::vector<std::string_view> out;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -23,8 +26,11 @@
         while (i < s.size() && space(s[i]))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && !space(s[i]))
-            ++i;
+        while (i < s.size() && !space(s[i])) {
+            const bool quote = s[i] == '"' || s[i] == '\'';
+            const auto close = quote ? s.find(s[i], i + 1) : std::string_view::npos;
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        }
         if (i > start)
             out.push_back(s.substr(start, i - start));
     }
@@ -34,6 +40,13 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The word without the pair of quotes around it, if there is one.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front())
+        return word.substr(1, word.size() - 2);
+    return word;
 }
 
 // The size test avoids building two lowered copies for most unequal pairs; the folding covers
@@ -65,6 +78,52 @@
 // cannot be taken for code.
 constexpr std::array PLAIN_TEXT{"md"sv,  "markdown"sv, "txt"sv, "rst"sv, "toml"sv, "xml"sv, "ts"sv,
                                 "tsx"sv, "lock"sv,     "cfg"sv, "ini"sv, "log"sv,  "csv"sv};
+
+// The options of env that take a value, from the GNU and the BSD versions together. The value of a
+// letter is the rest of its word or else the next word; the long forms listed here stand without "=",
+// so their value is the next word.
+constexpr std::string_view ENV_VALUE_LETTERS = "aCLPUu";
+constexpr std::array ENV_VALUE_OPTIONS{"--argv0"sv, "--chdir"sv, "--unset"sv};
+
+struct EnvOption {
+    bool takes_next = false;        // the next word is the option's value
+    std::string_view command_start; // the text attached to -S, which begins the command
+};
+
+EnvOption read_env_option(std::string_view word) {
+    constexpr std::string_view SPLIT = "--split-string=";
+    if (word.starts_with(SPLIT))
+        return {false, word.substr(SPLIT.size())};
+    if (word.starts_with("--"))
+        return {chars::contains(ENV_VALUE_OPTIONS, word), {}};
+    // Letters can share one dash, as in "-iu NAME"; the first one with a value ends the group.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S')
+            return {false, word.substr(i + 1)};
+        if (ENV_VALUE_LETTERS.find(word[i]) != std::string_view::npos)
+            return {i + 1 == word.size(), {}};
+    }
+    return {};
+}
+
+// The program that env starts, where words[0] is env itself. Options come first, then assignments,
+// then the program. The result is empty if no program is named.
+std::string_view env_program(std::vector<std::string_view> words) {
+    std::size_t i = 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const EnvOption option = read_env_option(words[i]);
+        // The text attached to -S may itself be an option or an assignment, so it is read again.
+        if (!option.command_start.empty())
+            words[i] = option.command_start;
+        else
+            i += option.takes_next ? 2 : 1;
+    }
+    while (i < words.size() && words[i].find('=') != std::string_view::npos)
+        ++i;
+    if (i >= words.size())
+        return {};
+    return unquoted(words[i]);
+}
 
 } // namespace
 
@@ -94,17 +153,10 @@
     if (parts.empty())
         return nullptr;
     std::string_view name = base_name(parts[0]);
-    // With env the interpreter is the first argument that is not an option: "#!/usr/bin/env -S
-    // python3 -u" skips "-S" and yields "python3". If only options follow, there is nothing to
-    // name.
-    if (name == "env") {
-        std::size_t i = 1;
-        while (i < parts.size() && parts[i].starts_with('-'))
-            ++i;
-        if (i == parts.size())
-            return nullptr;
-        name = base_name(parts[i]);
-    }
+    // With env the interpreter is the program that env starts: "#!/usr/bin/env -S LANG=C python3 -u"
+    // yields "python3". If env starts nothing, the name is empty and matches no interpreter below.
+    if (name == "env")
+        name = base_name(env_program(parts));
     if (name == "sh" || name == "bash")
         return &modern::BASH;
     if (name == "zsh")
